The expansion tests can only expand a token as if it stood at the document's top level: copy index 0, no arguments, depth 0 and an unused text budget. A token's own $0 and $1 inside a running copy or fragment therefore go untested. The test for the exact text budget limit also charges a context that the expansion never uses, so it does not show a token landing on the limit.

Let a case state these starting conditions, and cover bound tokens, tokens starting at a lower level, and pastes ending exactly on and one unit past the budget. Existing cases must keep their results.

The `expand` helper runs every case from one fixed starting point. It calls `expand_text` with `zek::Bindings{}`, a literal depth of 0, and whatever text budget a new context has. The comment above that call states the consequence: `$1` in the token's own text has no argument to refer to and is an error. That is right for the top level of a document, but `expand_text` takes bindings and a depth precisely because it is also used below that level.

In the program, `ScopeState` carries a `Bindings` member, so tokens run inside a group copy or a fragment body are probably expanded with a real copy index and real arguments. The helper cannot express such a token. A case can see `$0` change inside an inline repeat, but never the `$0` of the token itself holding anything but zero.

`TextBudgetExactlyAtTheLimit` has a sharper form of the same gap. It creates `ctx`, charges 262144 - 1024 units to it, and then calls `expand(source, {{}, zek::FAMILY_ICON})`. That call receives the source and the setup only, so the charge on `ctx.c` cannot reach the expansion. The check on the size 1025 would pass with the charge deleted. The last lines of the test do exercise `charge_text` directly, but no paste is ever shown landing on the limit.

All of this has one cause: the starting conditions are hard-coded in the helper, and `ExpandSetup` offers only hosts and a profile family. So I extend `ExpandSetup` with a copy index, arguments, a depth and an amount of text already charged. Their defaults are the values used today, so a setup that leaves them alone, including the default argument of `expand`, asks for the same expansion as before.

The alternative is to write out the lex, collect and expand steps in each new test. That suits a test which has to inspect the arena while it is alive, but here it would repeat the error formatting and the span bookkeeping for conditions that amount to a few plain values. Extra parameters on `expand` would be worse too, because most cases would have to spell out values they do not care about.

Arguments are strings in the setup and become `Text` values through `widen`, the same function that the host values go through. For the arguments `Bindings` keeps only a pointer and a count, so the vector of widened texts has to stay alive during the `expand_text` call. Declaring it in the same block as the call is enough, and the result is turned into a `std::string` by `show` before that block ends.

The earlier charge goes through `charge_text` and not through a direct write to the context's counter, so it obeys the same rule as any other charge. It has to sit inside the `try` block, because `charge_text` throws `CompileUnwind` when the limit is passed. A case that asks for too much then gets the usual error string instead of an escaped exception. The default charge is zero units, which leaves the total where it was.

For bound tokens I use copy index 3 with the arguments `5` and `W`. Take `C$0[$0]*2$0`. Under the present helper the token's copy index is 0, so the text is `C0010`, and the outer zeros look just like the first copy's zero. With copy index 3 it becomes `C3013`: the repeat hides the outer index only between its brackets, and the last `$0` sees 3 again. `C$1$2` is an error today because nothing is bound, and it gives `C5W` with the two arguments. `C$3` must still report that `$3` is not bound.

Fragment calls need their own cases, since the token and the pasted body then both have a `$1`. The header says that `bind_arguments` expands each argument under the caller's bindings, so `$A($2,$1)` with the body `$1$2` gives `W5`. A body whose own argument is left empty must not pick up the caller's value: `$A()` with the body `$1` has to fail for want of a default, and with the default `Q` it gives `Q`.

I keep every copy index below ten. The existing cases show single digits only, and I do not want to pin how a larger index is spelled when nothing here settles it. For the same reason I leave out `$0` in the body of a named fragment under a nonzero index, because whether a paste passes the index on still has to be checked in the engine.

The depth cases follow from the rule that each paste or inline repeat works one level deeper and that level 9 is refused. A token starting at depth d can still go through a chain of 8 - d pastes, and one more must fail. The loop covers starting depths 1 to 7. Depth 8 is handled apart because `chain(0)` would define no fragment at all; there a plain `C1` still expands, while a single paste or a single inline repeat is refused.

For the budget I considered charging 262144 - 1024 units in the setup and expecting success. That assumes a paste charges exactly its body and nothing for the leading `C`, which the present comment suggests but no check establishes. I would rather measure. The setup can carry a pointer that receives the context's total after a successful expansion, so the test learns the cost from a run on a fresh budget and then starts a second run at 262144 minus that cost.

The second run must give the same text and end on exactly 262144, and a start one unit higher must produce the budget error. If a paste of 1024 units costs 1024, the two starting charges are 261120 and 261121. If the cost is counted a little differently, the test still sits on the boundary. A lower bound of 1024 on the measured cost stops the test from passing when a paste charges nothing. I run this for a single paste, a paste repeated nine times and an inline repeat around a paste, whose sizes are 1025, 9217 and 3073.

The error comparison in the budget cases covers only the start of the string, because a named paste may add via-lines after the message. The size check and both direct `charge_text` checks stay, since they pin the inclusive limit at its source. The comment on the setup names only host letters and a profile family, and those on `expand` and on its `expand_text` call describe a fixed top-level start, so they have to change with the helper.

@@ -1,4 +1,5 @@
 // The expansion engine and fragment arguments.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +13,22 @@
 
 using zek::test::ScratchContext;
 
-// The host letters and profile family that one case compiles with. Hosts are empty unless a case
-// fills them, so any $a to $z then fails as not supplied.
+// The conditions that one case expands its token under. Hosts are empty unless a case fills them,
+// so any $a to $z then fails as not supplied. The members after the family say where the token
+// stands; left alone, they put it at the document's top level with the text budget unused.
 struct ExpandSetup {
     std::vector<zek::HostEntry> hosts;
     zek::ProfileFamily family = zek::FAMILY_ART;
+    // What $0 and $1 to $9 in the token's own text refer to, as in a running copy or fragment.
+    uint32_t copy_index = 0;
+    std::vector<std::string> arguments = {};
+    // The pastes and inline repeats already around the token.
+    uint32_t depth = 0;
+    // Units of the text budget spent before the source is read.
+    uint64_t text_before = 0;
+    // When set, receives the budget's total after a successful expansion, text_before included. A
+    // failed expansion leaves it alone.
+    uint64_t* text_after = nullptr;
 };
 
 // Turns expanded text back into a string a case can compare. Plain units are cast to characters,
@@ -43,8 +55,8 @@
     return s;
 }
 
-// The source's definitions are collected; its last token is expanded as a
-// token of the document's top level.
+// The source's definitions are collected; its last token is expanded where the
+// setup places it, by default at the document's top level.
 std::string expand(const std::string& source, const ExpandSetup& setup = {}) {
     ScratchContext ctx(setup.family, &source);
     zek::CompileContext* c = ctx.c;
@@ -57,6 +69,8 @@
     }
     std::string out;
     try {
+        // Inside the try, so a charge past the limit is reported like any other failure.
+        zek::charge_text(c, setup.text_before);
         zek::TokenList tokens = zek::lex(c, source.data(), source.size(), false);
         zek::TokenList main_tokens = zek::collect_definitions(c, tokens.items, tokens.count);
         // A source must leave at least one token outside its definitions, or count - 1 wraps
@@ -70,11 +84,18 @@
         // The fixed seed makes a bare ? draw the same number in every run, which is why the table
         // can spell out 0.0506642.
         zek::RandomStream stream = zek::stream_start(0);
-        // The token starts at depth 0 with empty bindings, so $1 in its own text has no argument
-        // to refer to and is an error.
-        zek::Text expanded = zek::expand_text(c, &stream, zek::token_text(token), zek::Bindings{},
-                                              token.span_start, token.span_end, 0, true, true);
+        // Bindings only point at the argument texts, so the vector must outlive the expansion. It
+        // is empty unless the setup gives arguments, and $1 in the token's own text is then an
+        // error.
+        std::vector<zek::Text> arguments;
+        for (const std::string& argument : setup.arguments)
+            arguments.push_back(zek::widen(c, argument.data(), argument.size()));
+        const zek::Bindings bindings{setup.copy_index, arguments.data(), arguments.size()};
+        zek::Text expanded = zek::expand_text(c, &stream, zek::token_text(token), bindings,
+                                              token.span_start, token.span_end, setup.depth, true,
+                                              true);
         out = show(c, expanded);
+        if (setup.text_after != nullptr) *setup.text_after = c->text_used;
     } catch (const zek::CompileUnwind&) {
         // The diagnostic belongs to the context, which ends with this function, so its parts are
         // copied into the string here. The form is message [section,class,layer,category]
@@ -152,6 +173,38 @@
     EXPECT_EQ(expand("P[C]*x"), "P" + std::string(59, 'C'));
 }
 
+// The token stands in copy 3 of something that was given the arguments 5 and W, so its own $0, $1
+// and $2 have values that no repeat or paste in the source supplies.
+TEST(Expansion, TokenInsideACopyWithArguments) {
+    ExpandSetup inside;
+    inside.copy_index = 3;
+    inside.arguments = {"5", "W"};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"C12", "C12"},
+        {"C$0", "C3"},
+        {"C$1$2", "C5W"},
+        {"C$2$1$2", "CW5W"},
+        // Two arguments are bound, so the third is still an error.
+        {"C$3", "error: $3 is not bound here [7.3,0,5,expansion] 0..3"},
+        // An inline repeat hides the token's copy index between its brackets only, and leaves the
+        // arguments alone.
+        {"C$0[$0]*2$0", "C3013"},
+        {"P[$1$0]*3", "P505152"},
+        // What is written between a paste's parentheses belongs to the token, or to the repeat
+        // around the paste.
+        {"[A $1$2 ] $A($2,$1)", "W5"},
+        {"[A $1 ] $A($0)", "3"},
+        {"[A $1 ] P[$A($0)]*3", "P012"},
+        // $1 in the body is the fragment's own argument. When that is left empty, the default is
+        // taken or the paste fails; the token's 5 never stands in for it.
+        {"[A $1 ] C$1$A(7)", "C57"},
+        {"[A(Q) $1 ] $A()", "Q"},
+        {"[A $1 ] $A()",
+         "error: fragment A: argument 1 has no value and no default [7.3,0,5,expansion] 8..12"},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(expand(source, inside), expected) << source;
+}
+
 TEST(Expansion, DepthLimitIsEight) {
     // F1 pastes F2 pastes ... ; the token's own text is depth 0.
     auto chain = [](int levels) {
@@ -178,6 +231,23 @@
     for (int i = 0; i < 8; ++i) inline_repeats += "]*1";
     EXPECT_EQ(expand(inline_repeats), "C1");
     EXPECT_EQ(expand("C[" + inline_repeats + "]*1").substr(0, 35), "error: fragment paste deeper than 8");
+    // A token that starts some levels down has only the rest of the eight left.
+    const std::string too_deep = "error: fragment paste deeper than 8";
+    for (int depth = 1; depth <= 7; ++depth) {
+        ExpandSetup lower;
+        lower.depth = static_cast<uint32_t>(depth);
+        EXPECT_EQ(expand(chain(8 - depth), lower), "C1") << "depth " << depth;
+        EXPECT_EQ(expand(chain(9 - depth), lower).substr(0, too_deep.size()), too_deep)
+            << "depth " << depth;
+    }
+    // At depth 8 plain text still expands, but neither kind of nesting has a level left.
+    ExpandSetup last;
+    last.depth = 8;
+    EXPECT_EQ(expand("C1", last), "C1");
+    EXPECT_EQ(expand(chain(1), last).substr(0, too_deep.size()), too_deep);
+    EXPECT_EQ(expand("C[1]*1", last).substr(0, too_deep.size()), too_deep);
+    last.depth = 7;
+    EXPECT_EQ(expand("C[1]*1", last), "C1");
 }
 
 TEST(Expansion, TrailNamesEveryPaste) {
@@ -271,11 +341,34 @@
 }
 
 TEST(Expansion, TextBudgetExactlyAtTheLimit) {
-    // The body is 1024 units; 256 pastes charge exactly 262144.
-    ScratchContext ctx(zek::FAMILY_ICON);
-    zek::charge_text(ctx.c, 262144 - 1024);
-    std::string source = "[A " + std::string(1024, 'x') + " ] C$A";
-    EXPECT_EQ(expand(source, {{}, zek::FAMILY_ICON}).size(), 1025u);
+    // The body is 1024 units, and each token is listed with the size it expands to.
+    const std::string definition = "[A " + std::string(1024, 'x') + " ] ";
+    const std::vector<std::pair<std::string, size_t>> tokens = {
+        {"C$A", 1 + 1024},
+        {"C$A*9", 1 + 9 * 1024},
+        {"C[$A]*3", 1 + 3 * 1024},
+    };
+    const std::string budget = "error: expanded text exceeds the profile budget [9,1,5,budget] 0..0";
+    for (const auto& [token, size] : tokens) {
+        const std::string source = definition + token;
+        // The first run starts with the budget unused and so measures what the token costs.
+        uint64_t total = 0;
+        ExpandSetup icon;
+        icon.family = zek::FAMILY_ICON;
+        icon.text_after = &total;
+        const std::string expanded = expand(source, icon);
+        EXPECT_EQ(expanded.size(), size) << token;
+        // A paste that charged nothing would make the runs below meaningless.
+        ASSERT_GE(total, 1024u) << token;
+        ASSERT_LE(total, 262144u) << token;
+        // With just that much left the token lands on the limit, which is still allowed.
+        icon.text_before = 262144 - total;
+        EXPECT_EQ(expand(source, icon), expanded) << token;
+        EXPECT_EQ(total, 262144u) << token;
+        // With one unit less it fails. Via-lines may follow, so only the start is compared.
+        icon.text_before += 1;
+        EXPECT_EQ(expand(source, icon).substr(0, budget.size()), budget) << token;
+    }
     ScratchContext full(zek::FAMILY_ICON);
     // The limit itself is still allowed: a charge landing exactly on 262144 passes, and a single
     // further unit throws.
